When a row or column is too small for its children, controlled children still get their full preferred size and run past the end of the group, even if a smaller minimum size is set on their LayoutElement. The minimum therefore has no effect in the situation it is most useful for. Controlled children that set both a preferred and a minimum size should give up room when the group is short, down to that minimum, along the row or column and across it. They should return to their preferred size when room allows. Children without both settings should keep today's sizes.

In Arrange, room is shared out in one direction only. When there is some to spare, each child's size on the main axis grows by leftover * it.flexMain / totalFlex. When the content is longer than the group, leftover is negative, and the only response is the floor in std::max(0.f, leftover). That floor makes the content start at the padding edge and overflow at the far end, while the sizes stay as they were measured.

The minimum on a LayoutElement does take part today, but only inside Preferred, where it raises a size that would otherwise be too small. A child with preferred width 200 and minimum width 120 measures 200, and the 120 has no further influence. Setting a minimum below the preferred size is the natural way to say how far a child may be squeezed, so the information is already there and only needs to be used when there is a shortfall.

Take a row of two controlled children with spacing 10 and no padding, in a group 310 wide. The first has preferred 200 and minimum 120, the second has preferred 160 and minimum 120. The content is 370, so leftover is -60, and at present the second child ends 60 past the group. In the new code the slacks are 80 and 40, 120 in total, so each child gives up half of its slack. The sizes become 160 and 140, which together with the spacing fill exactly 310.

I take the room in proportion to slack, meaning the distance between the measured size and the minimum, rather than in proportion to size. With slack as the weight, all shrinkable children reach their minimum at the same moment, so one calculation is enough. Weighting by size could push one child below its minimum while another still has room, and I would have to clamp and redistribute in a loop. The fraction is capped at 1: in the same row at a width of 200 the shortfall is 170, both children stop at 120, and the content overflows by 50 instead of 170.

Slack is zero unless both the preferred size and the minimum are set. Requiring the minimum keeps the present result for children that never said they could be smaller, since LayoutElement treats a negative value as not set. An explicit minimum of 0 is a real setting and lets the child shrink all the way. A preferred size at or below the minimum measures as the minimum, so there is nothing to give up in that case either.

The need for a preferred size is less obvious. When it is unset, Preferred falls back to current, which is the size the child has at that moment. If I shrank such a child, the next layout pass would take the shrunken size as its starting point, and the child would not recover when the group grew again. With an explicit preferred size, measurement starts from that fixed number each time, so the shrinking is worked out afresh and undoes itself.

The shrinking belongs in Arrange and not in Measure. FitOwnSize takes the largest item size for the cross axis and ContentMain for the main axis, and a fitting group should be large enough for the preferred sizes. If the items were already reduced, a group could settle around squeezed children for no reason. Because the items keep their preferred sizes until after fitting, a group that fits on an axis has no shortfall there, apart from floating-point rounding, which is harmless.

The cross axis needs the same treatment, but without sharing, because each child faces the available room alone. A child with preferred height 50 and minimum 30 in a row with 40 available keeps 50 today, and with middle alignment its offset gets (40 - 50) * 0.5, so it starts 5 above the padding edge. In the new code it gives up the smaller of its shortfall, 10, and its slack, 20. It becomes 40 high and its alignment offset is 0. A child with fillCross still takes the available size exactly as before.

Both axes are guarded by Controls, because a group that does not control a child's size on an axis has no business changing it there. The element's settings have to be read again in Arrange, since Item carries a size, a flexible share and the fill flag but no minimum. I therefore move the lookup that treats a disabled LayoutElement as absent into a small helper, which Measure and Arrange both use. Otherwise a disabled element could still cause shrinking. The lookup in Arrange happens only when there is a shortfall on the axis concerned, so a group with enough room does not pay for it.

I leave leftover negative after shrinking instead of correcting it. Its only remaining use is the starting cursor, and the floor at 0 gives the right start both when the children now fit exactly and when they still overflow. The comment there has to change, because overflow is no longer the only outcome of a negative leftover.

Tests should pin down the 310 and 200 wide rows above, and the same numbers in a column. They should also widen the row after shrinking and check that 200 and 160 come back. Further cases worth having are a child without a minimum, a child with a minimum but no preferred size, a disabled LayoutElement and an axis without child control, all of which keep their size under a shortfall. The cross-axis example with middle alignment checks both the size and the offset.

@@ -3,7 +3,9 @@
  * on, then gives each child an offset from the padding corner and a size. Axis 0 is x and axis 1
  * is y throughout, so one code path serves rows and columns. LayoutChildren reuses a single
  * measurement for both steps, and Arrange reads the group's rect only after FitOwnSize may have
- * changed it.
+ * changed it. Items are measured at their preferred size, and the group is fitted to that; only
+ * Arrange departs from it, growing children into spare room or shrinking them towards their
+ * minimum when the group is too small.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -14,11 +16,27 @@
 namespace pictavo {
 namespace {
 
+// The child's layout settings, or null. A disabled element counts as absent, so the child falls
+// back to its current size, has no flexible share and does not shrink.
+const LayoutElement* ActiveElement(const GameObject* child) {
+    const auto* e = child->GetComponent<LayoutElement>();
+    return e && e->enabled() ? e : nullptr;
+}
+
+// The settings as given, negative when unset or when there is no element.
+float PreferredSetting(const LayoutElement* e, int axis) {
+    return e ? (axis == 0 ? e->preferredWidth : e->preferredHeight) : -1;
+}
+
+float MinimumSetting(const LayoutElement* e, int axis) {
+    return e ? (axis == 0 ? e->minWidth : e->minHeight) : -1;
+}
+
 // A negative preferred size means unset and falls back to `current`; the minimum then applies
 // either way. Preferred -1, current 80 and minimum 100 give 100.
 float Preferred(const LayoutElement* e, int axis, float current) {
-    const float preferred = e ? (axis == 0 ? e->preferredWidth : e->preferredHeight) : -1;
-    const float minimum = e ? (axis == 0 ? e->minWidth : e->minHeight) : -1;
+    const float preferred = PreferredSetting(e, axis);
+    const float minimum = MinimumSetting(e, axis);
     return std::max({preferred >= 0 ? preferred : current, minimum, 0.f});
 }
 
@@ -26,13 +44,19 @@
     const float f = e ? (axis == 0 ? e->flexibleWidth : e->flexibleHeight) : -1;
     return std::max(f, 0.f);
 }
+
+// How much of `size` a child can give up when the group is too small. Both settings are needed:
+// without a minimum the child never agreed to shrink, and without a preferred size the next pass
+// would measure the shrunken size and the child could not grow back.
+float Slack(const LayoutElement* e, int axis, float size) {
+    const float minimum = MinimumSetting(e, axis);
+    if (minimum < 0 || PreferredSetting(e, axis) < 0) return 0;
+    return std::max(size - minimum, 0.f);
+}
 } // namespace
 
 LinearLayoutGroup::Item LinearLayoutGroup::Measure(GameObject* child) const {
-    const auto* e = child->GetComponent<LayoutElement>();
-    // A disabled element counts as absent, so the child falls back to its current size and no
-    // flexible share.
-    if (e && !e->enabled()) e = nullptr;
+    const LayoutElement* e = ActiveElement(child);
     const Vector2 current = child->transform().rect().size();
     const int main = MainAxis(), cross = 1 - main;
     Item item{child, current, 0, false};
@@ -65,6 +89,8 @@
     const int main = MainAxis(), cross = 1 - main;
     float contentCross = 0;
     for (const Item& it : items) contentCross = std::max(contentCross, AxisOf(it.size, cross));
+    // The items still have their preferred sizes here, so an axis that fits leaves no shortfall for
+    // Arrange to take from the children.
     const Vector2 pad{padding.Horizontal(), padding.Vertical()};
     if (vertical_ ? fitHeight : fitWidth) SetOwnSize(main, ContentMain(items) + AxisOf(pad, main));
     if (vertical_ ? fitWidth : fitHeight) SetOwnSize(cross, contentCross + AxisOf(pad, cross));
@@ -91,13 +117,34 @@
         // then full, so nothing remains for alignment.
         for (Item& it : items) AxisOf(it.size, main) += leftover * it.flexMain / totalFlex;
         leftover = 0;
+    } else if (leftover < 0 && Controls(main)) {
+        // The shortfall is taken in proportion to slack, so all reach their minimum together: 60
+        // short with slacks 80 and 40 takes 40 and 20.
+        std::vector<float> slacks;
+        float totalSlack = 0;
+        for (const Item& it : items) {
+            slacks.push_back(Slack(ActiveElement(it.child), main, AxisOf(it.size, main)));
+            totalSlack += slacks.back();
+        }
+        if (totalSlack > 0) {
+            const float fraction = std::min(1.f, -leftover / totalSlack);
+            for (size_t i = 0; i < items.size(); ++i) AxisOf(items[i].size, main) -= slacks[i] * fraction;
+        }
     }
     const Vector2 alignFraction{HorizontalFraction(childAlignment), VerticalFractionFromTop(childAlignment)};
-    // Content longer than the group has negative leftover; the floor at 0 makes it start at the
-    // padding edge and overflow at the far end.
+    // Leftover stays negative when the measured content was longer than the group; the floor at 0
+    // makes it start at the padding edge, and what shrinking could not absorb overflows at the far
+    // end.
     float cursor = std::max(0.f, leftover) * AxisOf(alignFraction, main);
     for (Item& it : items) {
-        if (it.fillCross) AxisOf(it.size, cross) = AxisOf(available, cross);
+        float& sizeCross = AxisOf(it.size, cross);
+        const float shortfall = sizeCross - AxisOf(available, cross);
+        if (it.fillCross) {
+            sizeCross = AxisOf(available, cross);
+        } else if (shortfall > 0 && Controls(cross)) {
+            // Across the group each child has the room to itself, so nothing is shared out.
+            sizeCross -= std::min(shortfall, Slack(ActiveElement(it.child), cross, sizeCross));
+        }
         Vector2 offset{padding.left, padding.top};
         AxisOf(offset, main) += cursor;
         AxisOf(offset, cross) += (AxisOf(available, cross) - AxisOf(it.size, cross)) * AxisOf(alignFraction, cross);
